A node finds its own place in the peer list only when the entry is spelled exactly like the machine's host name or one of its interface addresses. Entries such as "localhost", a fully qualified name or a long-form IPv6 address go unrecognised, and the node treats itself as a remote peer. During init, such entries on the node's own port should be recognised too. Lists that match by spelling must give the same index as today. If several entries turn out to mean this machine, choose none and log it. Don't start further name lookups once the node's deadline has passed.

The self search in `init` is a plain string comparison. `localAddresses()` returns the host name from `gethostname` followed by each interface address as `inet_ntop` prints it. A peer entry on `cfg_.port` counts as this node only when its `address` equals one of those strings character for character. Any other spelling of the same machine leaves `self_idx_` as it was, without a word in the log.

That matters because the index decides how the node treats its own blocks. When a block-cluster client is told which node is local, it reads and writes that node's blocks directly in the store and never marks it dead. A node that does not find itself reports -1 from `selfIndex()`, and it probably then reaches its own block server over the network like any stranger's.

The spellings that fail are ordinary ones. Take a machine whose host name is "alpha" and whose interface address is 10.0.0.5, with the peer entry "alpha.example.org" on the node's own port. The present comparison checks that text against "alpha", "127.0.0.1", "10.0.0.5" and so on, finds no equal string and takes no index. With the new lookup the name resolves to 10.0.0.5, which is in the list, so the entry's position becomes `self_idx_`.

A second example needs no resolver at all. The entry "0:0:0:0:0:0:0:1" is the IPv6 loopback address, but the interface list holds it as "::1", so the two strings differ today. Parsing the entry as a numeric address and printing it again with `inet_ntop` gives "::1", which matches. The same step takes care of upper-case hexadecimal digits.

I keep the exact comparison as a first pass and look further only when it finds nothing. Resolving every entry from the start would be simpler to describe, but it would make each `init` depend on the resolver and could change the index of a list that works now. With two passes, a list that matches by spelling gets the same index, including the present rule that the last matching entry wins, and it costs no lookup.

Another option is to add more strings to `localAddresses()`, such as "localhost" or the canonical name of the host. That helps for a few fixed spellings but not for an alias that only the resolver knows, nor for the several ways to write one IPv6 address. Comparing addresses instead of names covers both, so the second pass turns the peer entry into addresses and leaves the local list as it is.

Inside the second pass I first call `getaddrinfo` with `AI_NUMERICHOST`, which never asks a name server. Only when that yields nothing is the entry a name and worth a real lookup. The distinction also matters for loopback. Some systems map their own host name to 127.0.1.1 in the hosts file, and no interface carries that address, so a name that resolves to any loopback address has to count as this machine.

A numeric entry must not get that leniency. Someone may run several nodes on one machine at 127.0.0.1, 127.0.0.2 and 127.0.0.3 with the same port, and a node must not claim 127.0.0.2 merely because it is a loopback address. For numeric entries I therefore accept only an address that an interface really has, which is the rule that the spelled comparison applies today.

A wrong index is worse than none. If the node took another node's position, it would treat that node's blocks as its own. So the second pass collects every entry on the port that means this machine and takes the position only when there is exactly one. With two or more, the index stays at -1, as it does now for such a list, and one log line names the first two positions so that the operator can correct the list.

Name lookups can block for as long as the resolver cares to wait, and `init` runs on the host's thread. A node that serves one bounded command may already have a deadline, so I check `pastDeadline()` before each entry. If the deadline has passed, I drop what was collected, because a half-finished search could miss a second entry that makes the answer ambiguous. A lookup already under way is not interrupted. Without a deadline the check is always false.

A lookup that fails is not an error. `getaddrinfo` returns a non-zero code, the helper returns an empty vector, and the entry simply does not match, which is today's outcome for it. Throwing from `init` would be wrong here, since a peer whose name does not resolve yet may only be a machine that has not been set up.

Both the interface list and the resolver hand out `sockaddr` structures, and the comparison works only if both are printed the same way. I move the `inet_ntop` calls from the interface loop into one helper that returns an empty string for other address families, and let both callers skip empty results. The interface loop skips such families already, so its list keeps its content and order. `INET6_ADDRSTRLEN` takes the place of the literal 46 and has the same value.

The line "Cluster: self node index" is now needed from two passes. I put the assignment and the line into a small lambda in `init`, so the text stays identical whichever pass finds the entry, and anything that watches for it keeps working. The list of `nodes` handed on is still built from the addresses as written, because the lookup serves only to recognise this node and should not change how others are reached.

A test can pin this down without outside name servers. A node with a single peer "localhost" on its own port should report `selfIndex()` 0, provided the test machine resolves that name, and so should one with "0:0:0:0:0:0:0:1" where the loopback interface has IPv6. Two such "localhost" entries on the same port should give -1 and the new log line. A list with "localhost" first and "127.0.0.1" second should give 1, because the spelled match goes first. An entry on another port must still never match.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +22,17 @@
 Cluster* g_Cluster = nullptr;
 
 namespace {
+
+// The numeric form of an IPv4 or IPv6 socket address; empty for any other family.
+std::string numericAddress(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (addr->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
+  } else if (addr->sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
 
 // Host name, then every IPv4 and IPv6 interface address in numeric form, in the order the
 // system enumerates them.
@@ -33,19 +46,42 @@
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr) continue;
-    char text[46] = {0};
-    const int family = it->ifa_addr->sa_family;
-    if (family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, text, sizeof text);
-    } else if (family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr, text, sizeof text);
-    } else {
-      continue;
-    }
-    out.emplace_back(text);
+    std::string text = numericAddress(it->ifa_addr);
+    if (!text.empty()) out.push_back(std::move(text));
   }
   freeifaddrs(list);
   return out;
+}
+
+// The addresses getaddrinfo gives for a host name or numeric address, in numeric form; none
+// when it knows none. With AI_NUMERICHOST in flags no name server is asked.
+std::vector<std::string> resolveAddress(const std::string& address, int flags) {
+  std::vector<std::string> out;
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &list) != 0) return out;
+  for (addrinfo* it = list; it != nullptr; it = it->ai_next) {
+    std::string text = numericAddress(it->ai_addr);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  freeaddrinfo(list);
+  return out;
+}
+
+// Whether a peer's address, however it is spelled, is one of this machine's. A host name may
+// also resolve to a loopback address no interface carries (127.0.1.1 in a hosts file); a
+// numeric loopback address must be an interface's, as several nodes may share 127.0.0.0/8.
+bool meansThisMachine(const std::string& address, const std::vector<std::string>& local) {
+  std::vector<std::string> found = resolveAddress(address, AI_NUMERICHOST);
+  const bool is_name = found.empty();
+  if (is_name) found = resolveAddress(address, 0);
+  return std::any_of(found.begin(), found.end(), [&](const std::string& text) {
+    return (is_name && isLoopbackAddress(text)) || std::find(local.begin(), local.end(), text) != local.end();
+  });
 }
 
 }  // namespace
@@ -128,20 +164,38 @@
     peer_count_ = 0;
   } else {
     const std::vector<std::string> local = localAddresses();
+    auto takeAsSelf = [&](size_t pi) {
+      const ClusterNode& peer = cfg_.peers[pi];
+      self_idx_ = static_cast<int>(pi);
+      log("Cluster: self node index " + std::to_string(pi) + " (" + peer.address + ":" +
+          std::to_string(peer.port) + ")");
+    };
     std::vector<quarnet::client::node_info> nodes;
     for (size_t pi = 0; pi < cfg_.peers.size(); ++pi) {
       const ClusterNode& peer = cfg_.peers[pi];
-      if (peer.port == cfg_.port) {
-        for (const std::string& address : local) {
-          if (address == peer.address) {
-            self_idx_ = static_cast<int>(pi);
-            log("Cluster: self node index " + std::to_string(pi) + " (" + peer.address + ":" +
-                std::to_string(peer.port) + ")");
-            break;
-          }
+      if (peer.port == cfg_.port && std::find(local.begin(), local.end(), peer.address) != local.end())
+        takeAsSelf(pi);
+      nodes.push_back({peer.address, peer.port});
+    }
+    // No entry is spelled as this machine spells itself: look for one that means it all the same.
+    // Another node's place would be worse than none, so only a single such entry is taken.
+    if (self_idx_ < 0) {
+      std::vector<size_t> meant;
+      for (size_t pi = 0; pi < cfg_.peers.size(); ++pi) {
+        // A lookup may wait for a name server; a search cut short could miss a second entry.
+        if (pastDeadline()) {
+          meant.clear();
+          break;
         }
+        const ClusterNode& peer = cfg_.peers[pi];
+        if (peer.port == cfg_.port && meansThisMachine(peer.address, local)) meant.push_back(pi);
       }
-      nodes.push_back({peer.address, peer.port});
+      if (meant.size() == 1) {
+        takeAsSelf(meant.front());
+      } else if (meant.size() > 1) {
+        log("Cluster: peers " + std::to_string(meant[0]) + " and " + std::to_string(meant[1]) +
+            " both mean this machine on port " + std::to_string(cfg_.port) + "; no self node index taken");
+      }
     }
     peer_count_ = nodes.size();
     quarnet::client::credentials creds;
